The hand-written spellings in the form text tests, and the properties named "end" and "object", are only converted to binary and straight back to text. A wrong stored value passes unnoticed if the other converter undoes the mistake. Nothing here feeds either converter damaged input.

Please have these tests also check the stored bytes, and cover plain False and integers just outside the one-byte and two-byte ranges. Binary forms cut short and malformed text should be shown to fail with the right exception, and a bad value's line number should appear in the message.

The comment above SharedFixturesConvertBothWaysExactly already states the weakness: a round trip alone misses two errors that cancel each other. That test avoids the problem by comparing with stored files. AcceptsTheOtherSpellingsOfValues does not, because it runs each text through ToBinary and ToText and compares only the final text. UnnamedComponentsAndOddPropertyNames does the same with its own text.

The spelling "$7F" shows what can slip through. The canonical text is 127, and the binary format stores integers with the smallest tag that holds them, so the bytes should be 02 7F. If the text converter picked the two-byte tag and stored 03 7F 00, the other converter would still print 127 and the present check would pass. The form would then differ from what the component writer produces. With the stored bytes in the table, that same mistake fails on the first byte.

The second example is "$80000005". Today the test only learns that it comes back as -2147483643. The new entry also expects 04 05 00 00 80, which is the 32-bit tag followed by the number in little-endian order. That pins the wrap into the signed range in the binary itself, so the text converter cannot leave it for the printing side to repair.

So each case gets a third member with the tag and payload. I write these bytes out by hand and do not build them with WriteValue from the form value header. ObjectTextToBinary probably uses that same function, and an expectation computed by the code under test would repeat its mistakes. Hand-written bytes take a little more effort to read, but they are independent, which is the whole point of this check.

To get at the bytes I need a small helper that converts a text and returns what follows the property name Value. It deliberately keeps the two zero bytes at the end, which close the property list and the list of children of the root. The loop appends them to the expected bytes, so a missing or extra terminator shows up as well. Searching for the property name also keeps the test independent of how the root's header is laid out, which is not the subject of these cases.

The expected bytes contain zeros, so an ordinary string literal would be cut off at the first one. The s suffix from std::string_literals keeps the full length. A hexadecimal escape also takes in any hex digits that follow it, so a length byte before "bsLeft" or "abcdA" has to stand in a separate literal that is joined with +. In the list case the byte before x needs no such split, since x is not a hex digit.

While the table is open, a few more values are worth having. 128, -129 and 32768 lie just outside the one-byte and two-byte ranges, where a wrong comparison would choose too small a tag. They are written canonically, so their text form is simply themselves. False joins the table because only True is there now, and the two have different tags.

For the odd property names, the round trip cannot tell whether "end" and "object" are stored as ordinary properties. I look for both names in the binary, each with its length in front and its small integer behind. The rest of that binary stays unchecked, because the names are what the test is about.

The failure side needs its own tests. For the binary direction I take the two reference forms and shorten them one byte at a time down to nothing. A complete form ends with the zero that closes the list of children, so every shorter version runs out of bytes somewhere, and the converter's contract promises EReadError. I check only the type and not the message, since a cut inside the signature may well be worded differently. Using pop_back on one vector also avoids building a fresh copy for each length.

For the text direction I choose inputs that no reasonable reading can accept: a string without its closing quote, a letter G among hex digits, a set and a list that never close, and a question mark. A missing value is subtler. In that case "end" can be taken as an identifier and become the value, but then nothing closes the root, so the conversion must fail either way. A form without its last "end" is checked separately. I leave out inputs such as an odd number of hex digits, because whether the converter refuses them still has to be checked.

FormText.h also promises that EParserError names the line. The exact wording is not documented there, so I only search the message for the number. A single-digit line would make that search weak, so blank lines push the bad value down to line 12 and then to line 40. With line 12, the header takes line 1 and ten newlines follow it, so "Value = ?" stands in line 12. Using two positions rules out a constant that happens to match. The question mark is a good fault for this because it stands on the line in question itself, whereas an unclosed list might be noticed only further down.

No converter behaviour changes, and the existing comparisons all stay in place with the same expectations. The comment at the top of the tests describes only conversions and the trip through live components, so it should now mention the stored bytes and the refused input too. What these tests should pin down is that a value is stored correctly regardless of how it prints, and that damaged input ends in the exception a caller is told to expect.

@@ -2,7 +2,8 @@
  * Converts forms between the binary and the text format and compares the results exactly, so that
  * spacing, letter case and line breaks count as well as meaning. ToText and ToBinary wrap the two
  * converters in memory streams, which lets a case chain them in one expression. One test goes on
- * from the binary through live components and back.
+ * from the binary through live components and back. Where no stored file exists, the bytes of a
+ * value are spelled out in the test. Damaged input of either format has to be refused.
  */
 #include "platform/classes/FormText.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace fixture;
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a literal
 
 std::vector<std::uint8_t> ToText(const std::vector<std::uint8_t>& Binary) {
     TReadOnlyMemoryStream in(Binary.data(), Binary.size());
@@ -36,6 +38,14 @@
     return {Text.begin(), Text.end()};
 }
 
+// What the binary holds after the name of the property Value: the tag and the payload of the value,
+// then the two zero bytes that end the property list and the list of children of the root.
+std::string StoredAfterName(const std::string& Text) {
+    const std::string name = "Value";
+    std::string binary = AsText(ToBinary(Bytes(Text)));
+    return binary.substr(binary.find(name) + name.size());
+}
+
 // Each direction is checked against a stored file. A round trip alone would miss two errors that
 // cancel each other.
 TEST(FormText, SharedFixturesConvertBothWaysExactly) {
@@ -45,6 +55,39 @@
         // Compared as strings, so that a failure prints readable form text.
         EXPECT_EQ(AsText(ToText(binary)), AsText(text)) << name;
         EXPECT_EQ(ToBinary(text), binary) << name;
+    }
+}
+
+// The last byte of a form ends its list of children, so a form cut anywhere is incomplete.
+TEST(FormText, RefusesBinaryFormsCutShort) {
+    for (const std::string name : {"basic", "edges"}) {
+        std::vector<std::uint8_t> binary = ReferenceForm(name + ".bin");
+        while (!binary.empty()) {
+            binary.pop_back();
+            EXPECT_THROW(ToText(binary), EReadError) << name << " cut to " << binary.size();
+        }
+    }
+}
+
+TEST(FormText, RefusesMalformedTextAndNamesTheLine) {
+    // With no value at all, "end" can be read as the value, but then nothing closes the root.
+    for (const std::string written : {"", "'abc", "{ 0G }", "[bsLeft", "( 1", "?"}) {
+        std::string text = "object Root: TFixForm\n  Value = " + written + "\nend\n";
+        EXPECT_THROW(ToBinary(Bytes(text)), EParserError) << written;
+    }
+    EXPECT_THROW(ToBinary(Bytes("object Root: TFixForm\n  Value = 1\n")), EParserError);
+
+    // Blank lines move the bad value down to the wanted line; the header is line 1.
+    for (int line : {12, 40}) {
+        std::string blank(static_cast<std::size_t>(line - 2), '\n');
+        std::string text = "object Root: TFixForm\n" + blank + "  Value = ?\nend\n";
+        try {
+            ToBinary(Bytes(text));
+            ADD_FAILURE() << "accepted a bad value in line " << line;
+        } catch (const EParserError& error) {
+            EXPECT_NE(error.Message().find(std::to_string(line)), std::string::npos)
+                << error.Message();
+        }
     }
 }
 
@@ -85,32 +128,42 @@
 
 // What people write by hand reads the same as the canonical text.
 TEST(FormText, AcceptsTheOtherSpellingsOfValues) {
-    // Each pair is a spelling and its canonical form. Adjacent string pieces join, so #$41#66'c'
-    // is 'ABc'. Hex beyond the signed range wraps: $80000005 is 2147483653, less 4294967296 gives
-    // -2147483643.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"'ab' +\n      'cd'#65", "'abcdA'"},
-        {"#$41#66'c'", "'ABc'"},
-        {"''", "''"},
-        {"$7F", "127"},
-        {"$80000005", "-2147483643"},
-        {"+12", "12"},
-        {"-2147483648", "-2147483648"},
-        {"true", "True"},
-        {"NIL", "nil"},
-        {"Form2.Button1", "Form2.Button1"},
-        {"[ bsLeft ,bsRight ]", "[bsLeft, bsRight]"},
-        {"{ 0a 0B\n 0c }", "{\n    0A0B0C\n  }"},
-        {"{}", "{\n  }"},
-        {"( 1 'x' ( ) )", "(\n    1\n    'x'\n    ())"},
+    // Each entry is a spelling, its canonical form and its stored bytes, the type tag first.
+    // Adjacent string pieces join, so #$41#66'c' is 'ABc'. Hex beyond the signed range wraps:
+    // $80000005 is 2147483653, less 4294967296 gives -2147483643. Integers take the smallest tag
+    // that holds them: 2 for one byte, 3 for two and 4 for four.
+    struct TCase {
+        std::string Written, Canonical, Stored;
     };
-    for (const auto& [written, canonical] : cases) {
+    const std::vector<TCase> cases = {
+        {"'ab' +\n      'cd'#65", "'abcdA'", "\x06\x05"s + "abcdA"},
+        {"#$41#66'c'", "'ABc'", "\x06\x03"s + "ABc"},
+        {"''", "''", "\x06\x00"s},
+        {"$7F", "127", "\x02\x7F"s},
+        {"128", "128", "\x03\x80\x00"s},
+        {"-129", "-129", "\x03\x7F\xFF"s},
+        {"32768", "32768", "\x04\x00\x80\x00\x00"s},
+        {"$80000005", "-2147483643", "\x04\x05\x00\x00\x80"s},
+        {"+12", "12", "\x02\x0C"s},
+        {"-2147483648", "-2147483648", "\x04\x00\x00\x00\x80"s},
+        {"true", "True", "\x09"s},
+        {"False", "False", "\x08"s},
+        {"NIL", "nil", "\x0D"s},
+        {"Form2.Button1", "Form2.Button1", "\x07\x0D"s + "Form2.Button1"},
+        {"[ bsLeft ,bsRight ]", "[bsLeft, bsRight]",
+         "\x0B\x06"s + "bsLeft" + "\x07" + "bsRight" + "\x00"s},
+        {"{ 0a 0B\n 0c }", "{\n    0A0B0C\n  }", "\x0A\x03\x00\x00\x00\x0A\x0B\x0C"s},
+        {"{}", "{\n  }", "\x0A\x00\x00\x00\x00"s},
+        {"( 1 'x' ( ) )", "(\n    1\n    'x'\n    ())", "\x01\x02\x01\x06\x01x\x01\x00\x00"s},
+    };
+    for (const auto& [written, canonical, stored] : cases) {
         // The frame varies too: capitals in the keywords, a blank line, and the value on the line
         // after its equals sign.
         std::string text = "OBJECT Root: TFixForm\n\n  Value =\n    " + written + "\nEnd\n";
         EXPECT_EQ(AsText(ToText(ToBinary(Bytes(text)))),
                   "object Root: TFixForm\n  Value = " + canonical + "\nend\n")
             << written;
+        EXPECT_EQ(StoredAfterName(text), stored + "\x00\x00"s) << written;
     }
 }
 
@@ -124,6 +177,9 @@
                              "  end\n"
                              "end\n";
     EXPECT_EQ(AsText(ToText(ToBinary(Bytes(text)))), text);
+    // Both are stored as properties: the length, the name, and the value as a one-byte integer.
+    EXPECT_NE(AsText(ToBinary(Bytes(text))).find("\x03"s + "end\x02\x01\x06object\x02\x02"),
+              std::string::npos);
 }
 
 } // namespace
